The tests for how a session ends leave gaps. Only SIGTERM is raised, although the library also installs handlers for SIGINT and SIGHUP. Nothing checks that an allowed quit query leaves the application running. Ending the session at once is not tested with a document open, after a query was answered yes or no, or with a task handler that destroys the application itself. The tests should pin down these cases, including which window hears what and in which order, and that escape 4001 sends no quit event. A regression here could lose users' work or leave a process hanging.

The session talks to the application in two ways. It can ask whether it may end, through app_query_end_session, which sends E_QUIT with query 1 to the task window. It can also say that it ends now, through app_end_session_now, which sends E_QUIT with query 0 and then destroys the application if the handler did not do so itself. The header states both rules, but the tests check them only in part.

The clearest gap is in TerminationSignalEndsTheSessionWithQuitQueryZero. It raises SIGTERM and nothing else. session_install is documented as handling SIGTERM, SIGINT and SIGHUP, so two of the three signals have no check here. If the registration for SIGINT were lost, this test would still pass, while Ctrl+C in a terminal would kill the process without E_QUIT or E_DESTROY.

I want the same checks for each signal, so a parameterised test fits better than two copies. A loop inside one test would have to end and begin the toolkit again between signals, because each signal destroys the task. With TEST_P, the fixture does that work for every value, and a failure names the signal. The fixture derives from AppTest and adds only the parameter interface, so set-up and tear-down stay those of AppTest.

Take SIGINT as an example. Under the present lines it is never raised, so its result is unknown. Under the new lines std::raise(SIGINT) returns 0, nothing is recorded until pump() runs, and then the task's events start with E_QUIT with query FALSE and end with E_DESTROY. SIGTERM keeps every check it has now, because it is one of the three parameter values.

The signal test can also be sharper. At present it checks the first and the last type, so a second E_QUIT or an extra E_DESTROY in between would go unnoticed. I count both and expect exactly one of each. I also check that the record is still empty straight after the raise. The existing comment already says that the events are only seen after pump(), and that claim deserves a check.

The second gap concerns the meaning of a yes. The quit query test checks that app_query_end_session returns TRUE once allow_quit is the handler, and then goes straight on to ask again. It does not state that the task is alive after the yes. That matters because a session may ask every program and then be cancelled by one of them. A program that destroyed itself on its own yes would be gone for no reason.

So after the yes I check that the task window is alive and that quit_seen is still false. This is consistent with the present lines, which write to core().task->handler and query again straight afterwards. That only makes sense when the task still exists.

The third gap is the immediate end itself. The signal test reaches it only through a signal, with the task window as the only window whose events it looks at. I want to call app_end_session_now directly, with a document open, and look at the whole record. For that I use a small fixture that starts the application with a given handler, opens a document on the screen window and clears the recorded events.

With that fixture the expected record has three entries. The first is E_QUIT with query FALSE for the task, the second is E_DESTROY for the document, and the third is E_DESTROY for the task. The first entry follows from the contract of app_end_session_now. The order of the other two is probably that of wynv_app_destroy, which takes other windows down before the task, and that has to agree with the existing tests of that function. The direct call needs no pump() before these checks, and leaving it out keeps unrelated focus or update events out of the count.

The answer given earlier must not change this outcome. I cover the ordinary sequence, where the handler says yes and the session then ends, and the forced one, where the handler said no and the session ends all the same. In both cases the query itself must leave exactly one event, addressed to the task, with both windows alive. Then I clear the record, call app_end_session_now and expect the same three entries.

The last case is a handler that destroys the application when it is told of the end. The header allows this explicitly, and it is where a double destruction is most likely. The new handler, destroy_at_quit, records the event and calls wynv_app_destroy only when query is 0, so asking it first still gives a no and destroys nothing. On the end it should produce the same three events as a passive handler, with no second E_DESTROY.

The escape test has a smaller hole of the same kind. Escape 4001 is documented as destroying the task window without asking, yet of the task's events the test checks only that the last is E_DESTROY. An implementation that sent E_QUIT first would pass. I keep that check and add that no E_QUIT is among the task's events. For the same reason I check that the refused codes 4000 and 17 leave quit_seen false.

For the counting I prefer a tiny helper over std::count to repeating begin and end in three places, and it needs the algorithm header. The helper sits next to the task handlers in the unnamed namespace, ahead of the tests that use it. destroy_at_quit goes there as well, since it has the same shape as allow_quit.

I leave out raising a signal twice before the loop runs, because the contract does not say whether two requests are merged. I also leave out calling wynk_app_allow_quit outside a query, since its description covers only a query being delivered. Fixing either in a test would turn a guess into a rule. Everything I do check rests on the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Start-up, the task window, the loop's end and the session's requests to end.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -134,6 +135,28 @@
     return 0;
 }
 
+// Ends the application itself when told that the session ends now; a query is left unanswered.
+int32_t destroy_at_quit(WINDOW win, EVENT* ev) {
+    record_event(win, ev);
+    if (ev->type == E_QUIT && !ev->v.quit.query) wynv_app_destroy();
+    return 0;
+}
+
+// How often type occurs in types.
+std::ptrdiff_t count_of(const std::vector<int32_t>& types, int32_t type) {
+    return std::count(types.begin(), types.end(), type);
+}
+
+// Names a signal in the names of the parameterised tests.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, SystemReturnsOnceTheTaskWindowIsDestroyed) {
@@ -176,18 +199,25 @@
     // The same query is answered yes once the handler calls wynk_app_allow_quit.
     core().task->handler = allow_quit;
     EXPECT_TRUE(app_query_end_session());
+    // A yes is only an answer: the application goes on until the session really ends.
+    EXPECT_TRUE(core_win_alive(core().task));
+    EXPECT_FALSE(core().quit_seen);
     // The answer is asked afresh each time.
     core().task->handler = record_event;
     EXPECT_FALSE(app_query_end_session());
 }
 
-TEST_F(AppTest, TerminationSignalEndsTheSessionWithQuitQueryZero) {
+// Runs once for each signal that session_install handles.
+class TerminationSignalTest : public AppTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignalTest, TerminationSignalEndsTheSessionWithQuitQueryZero) {
     startApp();
     WINDOW task = core().task;
     seen_events().clear();
     // std::raise delivers the signal in this thread; the events it causes are only seen after
     // pump().
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_TRUE(seen_events().empty());
     pump();
     std::vector<int32_t> types = types_for(task);
     ASSERT_GE(types.size(), 2u);
@@ -196,7 +226,81 @@
     // told rather than asked.
     EXPECT_EQ(seen_events()[0].ev.v.quit.query, FALSE);
     EXPECT_EQ(types.back(), E_DESTROY);
+    // One signal tells the task once and destroys it once.
+    EXPECT_EQ(count_of(types, E_QUIT), 1);
+    EXPECT_EQ(count_of(types, E_DESTROY), 1);
     EXPECT_TRUE(core().quit_seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionSignals, TerminationSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
+
+// The session's requests made directly, with a document open beside the task window.
+class SessionEndTest : public AppTest {
+  protected:
+    // Leaves the record empty, so that a test sees only what the session's requests cause.
+    void start_with_doc(EVENT_HANDLER task_handler) {
+        startApp(task_handler);
+        task_ = core().task;
+        ASSERT_NE(task_, nullptr);
+        RCT rct{10, 10, 110, 210};
+        doc_ = wynk_win_create(WT_DOC, &rct, "doc", 0, core().screen, 0, EM_ALL, record_event, 0);
+        ASSERT_NE(doc_, nullptr);
+        seen_events().clear();
+    }
+    // The query went to the task window alone, and nothing was destroyed for it.
+    void expect_only_asked() {
+        ASSERT_EQ(seen_events().size(), 1u);
+        EXPECT_EQ(seen_events()[0].win, task_);
+        EXPECT_EQ(seen_events()[0].ev.type, E_QUIT);
+        EXPECT_EQ(seen_events()[0].ev.v.quit.query, TRUE);
+        EXPECT_TRUE(core_win_alive(task_));
+        EXPECT_TRUE(core_win_alive(doc_));
+        EXPECT_FALSE(core().quit_seen);
+    }
+    // The task was told first; then the document and last the task were destroyed, once each.
+    void expect_told_then_destroyed() {
+        ASSERT_EQ(seen_events().size(), 3u);
+        EXPECT_EQ(seen_events()[0].win, task_);
+        EXPECT_EQ(seen_events()[0].ev.type, E_QUIT);
+        EXPECT_EQ(seen_events()[0].ev.v.quit.query, FALSE);
+        EXPECT_EQ(seen_events()[1].win, doc_);
+        EXPECT_EQ(seen_events()[1].ev.type, E_DESTROY);
+        EXPECT_EQ(seen_events()[2].win, task_);
+        EXPECT_EQ(seen_events()[2].ev.type, E_DESTROY);
+        pump();
+        EXPECT_TRUE(core().quit_seen);
+    }
+    WINDOW task_ = nullptr;
+    WINDOW doc_ = nullptr;
+};
+
+TEST_F(SessionEndTest, AYesDestroysNothingUntilTheSessionEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_with_doc(allow_quit));
+    EXPECT_TRUE(app_query_end_session());
+    expect_only_asked();
+    seen_events().clear();
+    app_end_session_now();
+    expect_told_then_destroyed();
+}
+
+TEST_F(SessionEndTest, ANoDoesNotHoldUpASessionThatEndsAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(start_with_doc(record_event));
+    EXPECT_FALSE(app_query_end_session());
+    expect_only_asked();
+    seen_events().clear();
+    app_end_session_now();
+    expect_told_then_destroyed();
+}
+
+TEST_F(SessionEndTest, AHandlerThatEndsTheApplicationItselfGetsNoSecondDestroy) {
+    ASSERT_NO_FATAL_FAILURE(start_with_doc(destroy_at_quit));
+    // This handler acts only on the end itself, so being asked changes nothing.
+    EXPECT_FALSE(app_query_end_session());
+    expect_only_asked();
+    seen_events().clear();
+    app_end_session_now();
+    expect_told_then_destroyed();
 }
 
 TEST_F(AppTest, FilesOnTheCommandLineAreHandedOutOneAtATime) {
@@ -395,8 +499,13 @@
         wynk_app_escape(4000, nullptr, &metrics[0], &metrics[1], &metrics[2], &metrics[3]));
     EXPECT_FALSE(wynk_app_escape(17));
     EXPECT_TRUE(core_win_alive(task));
+    EXPECT_FALSE(core().quit_seen);
     EXPECT_TRUE(wynk_app_escape(4001));
-    EXPECT_EQ(types_for(task).back(), E_DESTROY);
+    const std::vector<int32_t> types = types_for(task);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), E_DESTROY);
+    // The escape does not ask: the handler gets no quit event before the task goes.
+    EXPECT_EQ(count_of(types, E_QUIT), 0);
     pump();
     EXPECT_TRUE(core().quit_seen);
 }
